When one part of the ten-second timer tick throws, everything after it in that tick is skipped. A storage check that keeps failing therefore also stops the scheduler, the "Power" stamp, the restart windows and the compressor-hang check. Each part of the tick should get its turn even when another part fails. The caller must still receive the first exception, and later failures in the same tick should be noted in the journal. A users-file change whose callback throws must also not be forgotten: the callback should be called again on the next tick.

OnTimerTick is a plain sequence of calls: OnTimerHook, the watchdog report, two storage checks, the scheduler, OnChangeHook, PowerStamp, WatchUsersFile, CountDownWindows and DetectCompressorHang. Nothing in it catches an exception, so the first call that throws ends the function. Every call below that one is lost for the tick.

A single lost tick would be tolerable, but the causes of such exceptions tend to persist. If CheckDeleteByAge fails on something that is still wrong ten seconds later, it throws again on the next tick, and the calls below it never run. The server then stops counting down its restart windows and stops looking for a hung compressor, although neither has anything to do with deleting old records. The order of the list decides which work survives, and that order was not chosen for this purpose.

Take a tick in which CheckDeleteByAge throws a std::runtime_error with the text "age" and the scheduler's Tick would throw one with the text "plan". Today OnTimerHook and the watchdog report run, CheckDeleteByAge throws, and the caller receives "age". CheckDiskSpace and everything after it, including the scheduler, are never called. What I want is that all ten steps are attempted, the caller still receives "age", and the journal gets the line "Timer tick: scheduler: plan".

The exception must still reach the caller. The program has a source number for the timer tick, kSourceTimer, so the code that calls OnTimerTick probably catches what escapes and posts it as kMsgException. If I swallowed exceptions inside the tick, that report would disappear and the failure policy would no longer learn of them. So I keep the first exception as a std::exception_ptr and rethrow it once the last step is done. The type and text are those the caller receives today, and only the moment is later.

The caller can receive only one exception, which raises the question of what to do with a second one. Today a second one cannot occur, because the first ends the tick. Once the steps are independent it can, and dropping it silently would hide a real fault. A journal line of kind kJournalError that names the step and carries the what() text is enough. I do not journal the first failure, because the caller already receives it and a second report would be redundant.

I considered posting kMsgException from inside the tick for each failure. That would put the caller's reporting in two places, and one bad tick could then hand several exceptions to the failure policy. I also considered moving the important steps to the top of the list. That only changes which steps get lost, and it breaks the fixed order that the comment on the function promises. Guarding each step keeps the order and removes the dependence on it.

The guard belongs in a small class in an unnamed namespace, CTickSteps, because it has to carry the first exception from one step to the next. Its Run takes a name and a callable, catches std::exception and then anything else, and passes both to one private function, Keep. Finish rethrows the stored exception, if there is one. The class needs an IJournal reference, which the server can supply as itself, so the class declaration in the header stays as it is.

Keep must never let anything out, or the guard would have the very weakness it is meant to cure. Building the text can fail for lack of memory, and the journal is an interface whose implementation may throw. Both therefore sit inside their own try block with an empty handler, and the function is noexcept. The text is cut to kJournalTextMax, the limit that formatted journal lines already observe.

The two storage checks become separate steps. Deletion by age and the disk-space check have different purposes, and a fault in the first is no reason to let the disk fill up. The watchdog report stays one step, because Send needs the alarm value computed just before it. If IsAlarmSet throws, there is nothing trustworthy to send, so skipping Send for that tick is right.

WatchUsersFile has a related loss of its own. In the branch for a new or changed file, m_usersFileTime is set before m_onUsersFileChange runs. Suppose the recorded modification time is 100 seconds and the file is saved at 200. The tick stores 200, calls the callback, and the callback throws. On the next tick the file still says 200, so changed is false, m_usersFilePresent is true, and the callback is not called. The new contents stay unread until somebody saves the file again.

The other two cases already behave better. When the file disappears, m_usersFilePresent is cleared only after the callback returns, so a callback that throws is called again on the next tick. When the file appears, m_usersFilePresent is set at the end of the function, with the same effect. Only the modification case forgets. Storing the time after the callback returns makes the three agree: in the example the recorded time stays 100, and the next tick sees 200 and calls again.

The stored time must remain the one that stat returned before the callback, not one read afterwards. If the file is saved again while the callback is reading it, the later modification time then differs from the recorded one, and the next tick notices. The existing assignment already takes its value from info, so only its position matters. I want a comment there, since the order looks arbitrary without one.

There is a cost to accept. A users file that can never be read now produces an exception on every tick until it is repaired, where a modification used to produce one. A step that keeps failing behind another failing step also writes one journal line per tick. Both are at most one report per step every ten seconds, and both describe a fault that is still present, so I prefer them to silence. A tick in which nothing throws makes the same calls in the same order as before and journals nothing extra.

Tests should pin this down with component doubles that throw. One makes CheckDeleteByAge throw and checks that CheckDiskSpace and the scheduler's Tick are still called and that the same exception leaves OnTimerTick. A second makes two steps throw and checks that the first is rethrown and the second is named in the journal. A third gives the users-file watch a callback that throws once after a modification, and expects one more call on the next tick and none on the tick after that.

@@ -1,9 +1,66 @@
 // The ten-second timer tick and its periodic work.
 #include <sys/stat.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "core/ServerCore.h"
 
 namespace zorv {
+
+namespace {
+
+// Runs the steps of one timer tick so that a step that throws does not cost the tick the steps
+// after it. The first exception is kept and thrown again by Finish. The caller can be given only
+// one, so every later exception of the tick gets a journal line that names its step.
+class CTickSteps {
+public:
+    explicit CTickSteps(IJournal& journal) : m_journal(journal) {}
+    CTickSteps(const CTickSteps&) = delete;
+    CTickSteps& operator=(const CTickSteps&) = delete;
+
+    template <typename Step>
+    void Run(const char* name, Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (const std::exception& error) {
+            Keep(name, error.what());
+        } catch (...) {
+            Keep(name, "unknown exception");
+        }
+    }
+
+    // Called once, after the last step.
+    void Finish() {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    // Called only while the step's exception is being handled.
+    void Keep(const char* name, const char* what) noexcept {
+        if (!m_first) {
+            m_first = std::current_exception();
+            return;
+        }
+        try {
+            std::string text = std::string("Timer tick: ") + name + ": " + what;
+            if (text.size() > kJournalTextMax) {
+                text.resize(kJournalTextMax);
+            }
+            m_journal.WriteJournal(kJournalError, text);
+        } catch (...) {
+            // A journal that fails must not end the tick either.
+        }
+    }
+
+    IJournal& m_journal;
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 // Runs the periodic work of each timer tick in a fixed order: the hooks, the watchdog alarm
 // report, the storage and scheduler checks, the "Power" stamp, the users-file watch, the restart
@@ -11,26 +68,31 @@
 // live under m_countersLock, which OnRun and OnStop also take. Here the state word changes only
 // through a compare-and-swap that leaves a stopped server stopped. A detected hang is not handled
 // here: it is posted as kMsgException from kSourceCompressor to the message thread.
+// Every step is attempted on every tick, whatever the others do: the first exception of a step
+// leaves this function after the last step, and later ones are journaled.
 void CServerCore::OnTimerTick() {
-    OnTimerHook();
-
-    const bool alarm = State() == SS_FAILED || m_components.watchdog->IsAlarmSet();
-    // The alarm flag goes in both arguments and is 1 while the state is SS_FAILED or the watchdog
-    // already has its alarm set.
-    m_components.watchdog->Send(3, alarm ? 1 : 0, alarm ? 1 : 0);
-
-    m_components.storage->CheckDeleteByAge();
-    m_components.storage->CheckDiskSpace();
-    m_components.scheduler->Tick();
-    OnChangeHook();
-    PowerStamp(true);
-    WatchUsersFile();
-    CountDownWindows();
-    DetectCompressorHang();
+    CTickSteps steps(*this);
+    steps.Run("timer hook", [this] { OnTimerHook(); });
+    steps.Run("watchdog", [this] {
+        const bool alarm = State() == SS_FAILED || m_components.watchdog->IsAlarmSet();
+        // The alarm flag goes in both arguments and is 1 while the state is SS_FAILED or the
+        // watchdog already has its alarm set.
+        m_components.watchdog->Send(3, alarm ? 1 : 0, alarm ? 1 : 0);
+    });
+    steps.Run("deletion by age", [this] { m_components.storage->CheckDeleteByAge(); });
+    steps.Run("disk space", [this] { m_components.storage->CheckDiskSpace(); });
+    steps.Run("scheduler", [this] { m_components.scheduler->Tick(); });
+    steps.Run("change hook", [this] { OnChangeHook(); });
+    steps.Run("power stamp", [this] { PowerStamp(true); });
+    steps.Run("users file", [this] { WatchUsersFile(); });
+    steps.Run("restart windows", [this] { CountDownWindows(); });
+    steps.Run("compressor", [this] { DetectCompressorHang(); });
+    steps.Finish();
 }
 
 // Calls m_onUsersFileChange once when the file disappears, once when it appears, and each time its
-// modification time changes; without a path or a callback nothing is watched.
+// modification time changes; without a path or a callback nothing is watched. What was seen is
+// recorded only when the callback returns, so one that throws is called again on the next tick.
 void CServerCore::WatchUsersFile() {
     if (m_usersFile.empty() || !m_onUsersFileChange) {
         return;
@@ -40,6 +102,7 @@
         if (m_usersFilePresent) {
             m_onUsersFileChange();
         }
+        // After the callback: if it throws, the disappearance is still to be reported.
         m_usersFilePresent = false;
         return;
     }
@@ -47,8 +110,10 @@
     const bool changed = info.st_mtim.tv_sec != m_usersFileTime.tv_sec ||
                          info.st_mtim.tv_nsec != m_usersFileTime.tv_nsec;
     if (!m_usersFilePresent || changed) {
+        m_onUsersFileChange();
+        // After the callback, for the same reason, but with the time read before it: a change
+        // made while the callback runs is seen on the next tick.
         m_usersFileTime = info.st_mtim;
-        m_onUsersFileChange();
     }
     m_usersFilePresent = true;
 }
